The code that puts the memory gate in front of the engine's imports spells out the same work more than once. The test of whether a program segment holds an address is written twice. Each relocation table travels as a loose pointer and byte count, and one long function both parses the dynamic section and changes the import entries. The sum of what the engine holds is also repeated, although the gate already offers that figure. Please state each of these once and separate parsing from installing, so that a later correction cannot miss a copy. What gets gated and counted must stay the same.

The installation code does two jobs that are tangled together. It finds the engine library and reads its ELF structures, and it then points the import entries at the gate. Along the way some small computations appear more than once. Nothing here is wrong today, but each copy is a place where a later correction can be missed, and pointer arithmetic on a loaded library is a poor place for that.

The clearest duplicate is the segment test. `findLibrary` walks the program headers, skips those that are not `PT_LOAD`, computes the loaded start and checks that the address is at or after the start and before the start plus `p_memsz`. `redirect` does the same walk with `PT_GNU_RELRO` and the address of an entry. The only real difference is the segment type, so the question belongs on `Library`, which already carries the base, the headers and their count. I give it a `holds` member that takes the type and the loaded address.

For `findLibrary` to use that member, it needs a `Library` that describes the object the linker is currently presenting. I therefore build a candidate from the callback's `info`, ask it whether a `PT_LOAD` segment holds the address, and copy it over the caller's `Library` only on success. The `inside` address is carried into the candidate, so it survives the copy. That matters because `noteInfallibleFunctions(library.inside)` reads it later.

The `found` flag then has no purpose. `dl_iterate_phdr` returns whatever the last callback returned, and `findLibrary` returns 1 when it has found the library and 0 otherwise. Testing that result for 0 in `installNow` says the same as testing `!library.found`, without a second record of the same fact that has to be kept in step.

Take a library loaded at base 0x7f0000000000 with a RELRO segment at `p_vaddr` 0x1000 and `p_memsz` 0x2000. An entry at offset 0x1ff8 lies inside the range, so the present loop sets `readOnlyAfter` to true, and `holds` returns true. An entry at offset 0x3000 sits exactly on the exclusive end, so both give false. The comparisons keep the same strictness at both ends.

There is one theoretical difference in `redirect`. The present loop assigns `readOnlyAfter` at every RELRO header, so with several such headers the last one decides, even if an earlier one holds the entry. `holds` answers true if any of them does. A library normally has a single `PT_GNU_RELRO` header, and for that case the two agree. Where they could differ, the new answer is the one the variable's name promises, so I see no reason to preserve the overwriting.

The second knot is the dynamic section. `installNow` declares seven locals, fills them from a switch over the tags, and only then reaches its real task. I move the parsing into `readDynamicSection`, which returns a `DynamicSection`. The switch keeps its tags and still passes addresses through `loaded`, so the handling of unrelocated addresses is not touched. `installNow` is left with finding the library, reading the section, deciding whether it can proceed, and redirecting.

The early exits need care in that move. Today a missing `PT_DYNAMIC` header returns at once, and missing symbols, missing names or call relocations that are not RELA return after the switch. In the new shape, a library without a dynamic section yields a default `DynamicSection`, whose `symbols` is null, so the single check in `installNow` covers that case too. All of these still return before the `imports` array is built, which means that nothing has been stored or redirected at that point.

Four of the seven locals are really two pairs: `relocations` with `relocationBytes`, and `callRelocations` with `callRelocationBytes`. Passing them separately to `redirectAll` lets a caller match a pointer with the wrong size, and the lambda has to do its own null check and division. A `RelocationTable` with `begin` and `end` keeps each pair together and lets `redirectAll` use a range-based loop over the entries.

The edge case there is a table whose pointer is missing. The present lambda returns when `table` is null, whatever the byte count says. `end` therefore returns null when `entries` is null instead of doing arithmetic on a null pointer, and the range is empty. For a normal table of 72 bytes, with 24 bytes per `Rela` on a 64-bit system, the division gives 3 in both versions, so the same three relocations are examined in the same order. The data table is still processed before the call table.

I considered folding the two relocation tables into one loop and dropping the lambda. That would add another nesting level around a body that already loops over imports, for little gain. I also considered a general header search that takes a predicate, so that the `PT_DYNAMIC` lookup could share it. That lookup does not ask about an address, however, and it appears only once, so its plain loop is easier to read where it stands.

The last duplicate is the accounting sum. `heldNow` and `watch` both add `scriptThreadHeld` to a relaxed load of `otherThreadsHeld`. The header already declares `engineAllocatorBytes`, which answers what the engine library holds of the allocator on every thread, and `QKScreenScene3D.cpp` already calls it. Using it in both places means that the baseline and the later reading come from the same definition. If the script thread's count is 5000, the other threads' is -1000 and the baseline is 3000, `held` is 1000 before and after, and the heap is added on top as now.

`heldNow` probably runs on the allocation path during calls into scripts, so I do not want to make it heavier. `engineAllocatorBytes` is probably defined alongside it in the same translation unit, in which case the compiler can inline it. Even without inlining it is one plain call around the same two reads. The subtraction of the baseline and the clamp at zero stay in `heldNow`, because they concern what scripts hold and not what the engine holds.

No public function changes its signature, so `QKScriptController` and the tests compile as they do now. The behaviour to pin down is that `install` still reports `gated` as true on a supported system with a shared engine library, and that `missing` stays empty there. It is also worth checking that `heldBytes` right after `watch` is 0, since the baseline and the reading are then taken from the same sum and the noted heap has been reset. The new types sit in the file's internal code, so such checks have to go through the public functions.

@@ -105,7 +105,7 @@
 Watch watching;
 
 std::uint64_t heldNow() {
-  const std::int64_t held = scriptThreadHeld + otherThreadsHeld.load(std::memory_order_relaxed) - watching.baseline;
+  const std::int64_t held = engineAllocatorBytes() - watching.baseline;
   return (held > 0 ? static_cast<std::uint64_t>(held) : 0u) + watching.heap;
 }
 
@@ -247,25 +247,27 @@
   ElfW(Addr) base = 0;
   const ElfW(Phdr) * headers = nullptr;
   ElfW(Half) headerCount = 0;
-  bool found = false;
+
+  // Whether a segment of this type holds the loaded address.
+  bool holds(ElfW(Word) type, ElfW(Addr) address) const {
+    for (ElfW(Half) i = 0; i < headerCount; ++i) {
+      const ElfW(Phdr)& header = headers[i];
+      if (header.p_type != type) continue;
+      const ElfW(Addr) start = base + header.p_vaddr;
+      if (address >= start && address < start + header.p_memsz) return true;
+    }
+    return false;
+  }
 };
 
 #if QK_MEMORY_GATE_SUPPORTED
+// For dl_iterate_phdr: fills in the library and ends the walk (1) at the one that holds `inside`.
 int findLibrary(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   auto* library = static_cast<Library*>(data);
-  const auto address = reinterpret_cast<ElfW(Addr)>(library->inside);
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& header = info->dlpi_phdr[i];
-    if (header.p_type != PT_LOAD) continue;
-    const ElfW(Addr) start = info->dlpi_addr + header.p_vaddr;
-    if (address < start || address >= start + header.p_memsz) continue;
-    library->base = info->dlpi_addr;
-    library->headers = info->dlpi_phdr;
-    library->headerCount = info->dlpi_phnum;
-    library->found = true;
-    return 1;
-  }
-  return 0;
+  const Library candidate{library->inside, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+  if (!candidate.holds(PT_LOAD, reinterpret_cast<ElfW(Addr)>(library->inside))) return 0;
+  *library = candidate;
+  return 1;
 }
 
 // The dynamic section's addresses are the loaded ones on the systems the player runs on; an
@@ -279,13 +281,7 @@
 // made it so (the entries bound at load time).
 bool redirect(const Library& library, ElfW(Addr) entryOffset, void* gate) {
   const ElfW(Addr) entry = library.base + entryOffset;
-  bool readOnlyAfter = false;
-  for (ElfW(Half) i = 0; i < library.headerCount; ++i) {
-    const ElfW(Phdr)& header = library.headers[i];
-    if (header.p_type != PT_GNU_RELRO) continue;
-    const ElfW(Addr) start = library.base + header.p_vaddr;
-    readOnlyAfter = entry >= start && entry < start + header.p_memsz;
-  }
+  const bool readOnlyAfter = library.holds(PT_GNU_RELRO, entry);
   const auto pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
   void* page = reinterpret_cast<void*>(entry & ~(pageSize - 1));
   const std::size_t span = entry + sizeof(void*) - reinterpret_cast<ElfW(Addr)>(page);
@@ -318,53 +314,70 @@
   infallibleCount.store(count, std::memory_order_release);
 }
 
-void installNow(Installation* result) {
-  Library library;
-  library.inside = reinterpret_cast<const void*>(&JS_NewContext);
-  dl_iterate_phdr(&findLibrary, &library);
-  if (!library.found) return;
+// One relocation table of the library; empty where the library has none.
+struct RelocationTable {
+  const ElfW(Rela) * entries = nullptr;
+  std::size_t bytes = 0;
+
+  const ElfW(Rela) * begin() const { return entries; }
+  const ElfW(Rela) * end() const { return entries == nullptr ? nullptr : entries + bytes / sizeof(ElfW(Rela)); }
+};
+
+// What the library's dynamic section says of its imports.
+struct DynamicSection {
+  const ElfW(Sym) * symbols = nullptr;
+  const char* names = nullptr;
+  RelocationTable relocations;
+  RelocationTable callRelocations;
+  bool callsUseRela = true;
+};
+
+// Reads the dynamic section; a library without one answers no symbols.
+DynamicSection readDynamicSection(const Library& library) {
+  DynamicSection section;
   const ElfW(Dyn)* dynamic = nullptr;
   for (ElfW(Half) i = 0; i < library.headerCount; ++i) {
     if (library.headers[i].p_type == PT_DYNAMIC) {
       dynamic = reinterpret_cast<const ElfW(Dyn)*>(library.base + library.headers[i].p_vaddr);
     }
   }
-  if (dynamic == nullptr) return;
-  const ElfW(Sym)* symbols = nullptr;
-  const char* names = nullptr;
-  const ElfW(Rela)* relocations = nullptr;
-  std::size_t relocationBytes = 0;
-  const ElfW(Rela)* callRelocations = nullptr;
-  std::size_t callRelocationBytes = 0;
-  bool callsUseRela = true;
+  if (dynamic == nullptr) return section;
   for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
       case DT_SYMTAB:
-        symbols = loaded<const ElfW(Sym)>(library, entry->d_un.d_ptr);
+        section.symbols = loaded<const ElfW(Sym)>(library, entry->d_un.d_ptr);
         break;
       case DT_STRTAB:
-        names = loaded<const char>(library, entry->d_un.d_ptr);
+        section.names = loaded<const char>(library, entry->d_un.d_ptr);
         break;
       case DT_RELA:
-        relocations = loaded<const ElfW(Rela)>(library, entry->d_un.d_ptr);
+        section.relocations.entries = loaded<const ElfW(Rela)>(library, entry->d_un.d_ptr);
         break;
       case DT_RELASZ:
-        relocationBytes = entry->d_un.d_val;
+        section.relocations.bytes = entry->d_un.d_val;
         break;
       case DT_JMPREL:
-        callRelocations = loaded<const ElfW(Rela)>(library, entry->d_un.d_ptr);
+        section.callRelocations.entries = loaded<const ElfW(Rela)>(library, entry->d_un.d_ptr);
         break;
       case DT_PLTRELSZ:
-        callRelocationBytes = entry->d_un.d_val;
+        section.callRelocations.bytes = entry->d_un.d_val;
         break;
       case DT_PLTREL:
-        callsUseRela = entry->d_un.d_val == DT_RELA;
+        section.callsUseRela = entry->d_un.d_val == DT_RELA;
         break;
       default:
         break;
     }
   }
-  if (symbols == nullptr || names == nullptr || !callsUseRela) return;
+  return section;
+}
+
+void installNow(Installation* result) {
+  Library library;
+  library.inside = reinterpret_cast<const void*>(&JS_NewContext);
+  if (dl_iterate_phdr(&findLibrary, &library) == 0) return;
+  const DynamicSection section = readDynamicSection(library);
+  if (section.symbols == nullptr || section.names == nullptr || !section.callsUseRela) return;
 
   Import imports[] = {
       importOf("malloc", &gatedMalloc, &realMalloc),
@@ -382,13 +395,11 @@
     import.store(import.stored, function);
   }
   noteInfallibleFunctions(library.inside);
-  const auto redirectAll = [&](const ElfW(Rela) * table, std::size_t bytes) {
-    if (table == nullptr) return;
-    for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& relocation = table[i];
+  const auto redirectAll = [&](const RelocationTable& table) {
+    for (const ElfW(Rela)& relocation : table) {
       const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(relocation.r_info));
       if (type != kDataRelocation && type != kCallRelocation) continue;
-      const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
+      const char* name = section.names + section.symbols[ELF64_R_SYM(relocation.r_info)].st_name;
       for (Import& import : imports) {
         if (std::strcmp(name, import.name) != 0) continue;
         import.imported = true;
@@ -396,8 +407,8 @@
       }
     }
   };
-  redirectAll(relocations, relocationBytes);
-  redirectAll(callRelocations, callRelocationBytes);
+  redirectAll(section.relocations);
+  redirectAll(section.callRelocations);
   result->gated = imports[0].imported && !imports[0].missed;
   std::size_t written = 0;
   for (const Import& import : imports) {
@@ -432,7 +443,7 @@
   watching.bound = boundBytes;
   watching.ceiling = boundBytes + boundBytes / 4;
   watching.overBound = overBound;
-  watching.baseline = scriptThreadHeld + otherThreadsHeld.load(std::memory_order_relaxed);
+  watching.baseline = engineAllocatorBytes();
   detail::watched = cx != nullptr;
   detail::refused = 0;
   noteCollection(true);
